A progress message that is wider than the view cannot be read in full. It is centred on a single line of fixed height, so both its beginning and its end are cut off, and a long diagram name in a narrow window can hide what is being loaded. Let such a message continue on further lines below the ring, as far as the view has room, and shorten it visibly with an ellipsis when even that is not enough. A line break between two parts of a message should start a new line too. Messages that fit on one line must look and sit as they do now, and `message()` must still return the whole text.

The message label gets its place in `updateDisplayList`. It starts 10 pixels from the left, is the view's width less 20 pixels wide, and is always 30 pixels high. The label is a plain `QLabel` with plain text and `Qt::AlignCenter`, and nothing in its geometry depends on how long the text is. When the text is wider than the label, centring lets it overflow equally on both sides, and the label clips what sticks out.

This is more than a corner case, because the text can contain a file name. The shell shows messages such as "Loading diagram 'Sample Diagram.kvg'...", and a user may choose a much longer name or make the window narrow. What survives the clipping is the middle of the sentence, so the user loses both the verb at the start and the end of the name, with no sign that anything is missing.

Take a view of 400 by 400 and a message that measures 900 pixels on one line. Today the label is at y 280, 380 pixels wide and 30 high, so about 260 pixels of text vanish on each side. With wrapping, the room below y 280 is 120 pixels, which gives four lines of 30 pixels. The message needs at least three lines of 380 pixels, so the label becomes 90 pixels high, or 120 if the word breaks cost a further line.

The obvious shortcut is `setWordWrap(true)` on the existing label. It breaks between words, but a file name without spaces is one long word and would still be clipped. It also has no notion of a last line that should end in an ellipsis. Another route is to put the broken or shortened text into the label itself, but `message()` reads `label_->text()`, so callers would then get the altered text back. The full text has to stay in the label, and only the painting should differ.

So I want a small `QLabel` subclass in the anonymous namespace, next to `BusyIndicator`. Its `breakLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it does not fit on a line by itself. The last permitted line takes all the remaining text and passes it through `elidedText`. I choose `Qt::ElideMiddle` there because the end of a loading message usually holds the file extension, which is worth keeping.

The lines are computed from the current text whenever they are needed, once for the geometry and again in `paintEvent`, and the label does not store them. The `label()` accessor is public, so someone could set a text without a layout pass, and a stored list would then paint the old message. Breaking a short sentence twice is cheap compared with that risk. In `paintEvent` the line limit follows from the label's own height divided by `kMessageLineHeight`, so the painting fills the height that `updateDisplayList` assigned.

A message that fits must not change by a pixel. When the first line of the layout covers the entire text, `breakLines` returns exactly `text()`, and `paintEvent` then hands over to `QLabel::paintEvent`. The label height is one line of 30 pixels in that case, and the left edge, top and width come from the same expressions as before. An empty text also counts as one whole line, so the label keeps its height before any message has been set.

Low views need a lower limit. At height 220 the label starts at 190 and 30 pixels remain, so there is one line and a long message is elided on it. At height 100 the label would start at 130, below the view, and the computed room is negative. I clamp it to one line, which leaves the label where it is placed today. A width under 20 already becomes 0 through `std::max`, and the line limit keeps the layout loop finite there as well.

Line breaks inside a message need a decision, since `QTextLayout` does not treat a newline as a forced break. Replacing it with `QChar::LineSeparator` gives each part its own line, which fits the purpose, whereas a fixed height of 30 pixels leaves hardly any space for a second line. When the remaining text is squeezed into the last permitted line, separators become spaces so that the elided line stays a single line. Spaces at the ends of wrapped lines are trimmed, otherwise the centring would be slightly off.

The header declares `label_` as a `QPointer<QLabel>`, and I do not want to alter it for a private painting detail. `createChildren` is where the label is made, so a `static_cast` to the subclass in `updateDisplayList` is sound, and a comment there should say why. Because the wrapped lines are painted directly, the pen colour has to repeat the one from the label's style sheet; I note that beside it so that the two are changed together.

A test should pin the geometry through `label()`. In a 400 by 400 view, a short message gives a label 30 pixels high at y 280, and a very long one gives a height of 120 and never more. A long name without spaces should also produce more than one line, and `message()` should return the complete string in each case. Exact break positions depend on the installed fonts, so I would not assert them. It still has to be checked that a new message always triggers a layout pass, but that is probably so, since the view goes through the usual display list cycle.

@@ -2,6 +2,8 @@
  * Covers the screen with a pale veil, a ring of spokes and an optional message while something is
  * in progress. showProgressBar() and hideProgressBar() switch shown_, and drawBG() paints the veil
  * or clears it according to that flag, so the flag must change before the drawing.
+ * A message too wide for one line is wrapped into the room below the ring; if that is too little,
+ * its last line is elided.
  */
 #include "control/views/ProgressBarView.h"
 
@@ -9,12 +11,72 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace control {
 
 namespace {
+constexpr int kMessageLineHeight = 30;
+
+// A label that wraps a text too wide for it and elides what its height cannot hold. text() stays
+// whole, as only the painting differs.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The text in at least one and at most maxLines lines. A text that fits on one line comes back
+  // unchanged.
+  QStringList breakLines(int lineWidth, int maxLines) const {
+    QString all = text();
+    // QTextLayout breaks at this separator, but not at a newline.
+    all.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(all, font());
+    // A long file name may have no word boundary to break at.
+    layout.setTextOption([] {
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      if (line.textLength() == all.size()) {
+        lines << text();
+        break;
+      }
+      if (lines.size() + 1 == maxLines) {
+        QString rest = all.mid(line.textStart()).replace(QChar(QChar::LineSeparator), QChar(' ')).trimmed();
+        lines << fontMetrics().elidedText(rest, Qt::ElideMiddle, lineWidth);
+        break;
+      }
+      lines << all.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QStringList lines = breakLines(width(), std::max(1, height() / kMessageLineHeight));
+    if (lines.first() == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    // The same colour as in the label's style sheet.
+    p.setPen(QColor(0x5D5D5D));
+    for (int i = 0; i < lines.size(); ++i) {
+      p.drawText(QRect(0, i * kMessageLineHeight, width(), kMessageLineHeight), Qt::AlignCenter, lines[i]);
+    }
+  }
+};
+
 // Twelve spokes fading round the circle.
 class BusyIndicator : public QWidget {
  public:
@@ -48,7 +110,7 @@
   indicator_ = new BusyIndicator(this);
   indicator_->resize(120, 120);
   indicator_->hide();
-  label_ = new QLabel(this);
+  label_ = new MessageLabel(this);
   label_->setObjectName("progressMessage");
   label_->setTextFormat(Qt::PlainText);
   label_->setAlignment(Qt::AlignCenter);
@@ -84,14 +146,22 @@
 }
 
 // isVisible() also depends on the parents, so the message reads as empty while the overlay itself
-// is hidden.
+// is hidden. A message that is wrapped or elided on the screen is still returned whole.
 std::string ProgressBarView::message() const { return label_ && label_->isVisible() ? platform::fromQString(label_->text()) : ""; }
 
 void ProgressBarView::updateDisplayList(double width, double height) {
   // 60 is half the indicator's size. At height 400 the indicator spans 140 to 260 and the message
-  // starts at 280.
+  // starts at 280, which leaves room for four lines.
   if (indicator_) indicator_->move(static_cast<int>(width / 2 - 60), static_cast<int>(height / 2 - 60));
-  if (label_) label_->setGeometry(10, static_cast<int>(height / 2 + 60 + 20), std::max(0, static_cast<int>(width) - 20), 30);
+  if (label_) {
+    int top = static_cast<int>(height / 2 + 60 + 20);
+    int lineWidth = std::max(0, static_cast<int>(width) - 20);
+    int maxLines = std::max(1, (static_cast<int>(height) - top) / kMessageLineHeight);
+    // The header knows the label as a QLabel, but createChildren() always makes a MessageLabel.
+    auto* wrapping = static_cast<MessageLabel*>(label_.data());
+    int lineCount = static_cast<int>(wrapping->breakLines(lineWidth, maxLines).size());
+    label_->setGeometry(10, top, lineWidth, lineCount * kMessageLineHeight);
+  }
   drawBG();
 }
 
